The icon checks only say that a changed drawing is caught somewhere in the file. They do not pin how far a pixel may stray before two icons count as different, or that a difference in any single image is noticed. A wrong size is only tried in the first image, and a damaged or altered icon is only tried as the drawn one. Please pin the tolerance for each channel and each image, the size message for each image, the sizes the kept icon holds, and the results when the damaged, altered or shorter icon comes first. Otherwise the comparison could quietly weaken.

The file exists to guard a comparison that is tolerant on purpose. The bytes of two icons may differ while their pictures count as the same, and `kChannelTolerance` says how far one channel of one pixel may stray, which is 8 levels of 255. A tolerant comparison can fail in two directions: it can become too strict and reject another machine's rendering, or too lax and accept a real change. The existing checks touch both directions, but only with whole drawings, so they do not show where the limit lies.

The loop over the changed drawings asks only that `icoDifference(kept, drawnIco(c.draw))` is not empty. Since `drawnIco` renders every size with the same change, a non-empty answer proves that at least one image differed. If the comparison stopped after the first image, or skipped the 256-pixel one, those cases could probably still pass. A change in a single image is what would expose that, and these cases never produce one.

The size check has the same narrowness. It rescales `images[0]` to 17×17 and expects "the 16×16 image: sizes 16×16 and 17×17". That pins the wording well, but only for the first entry. I want the same wording for the other entries, because the message is meant to tell the maintainer which image to look at.

For the tolerance I need pictures whose pixel values I know exactly. The radar drawing is unsuitable, because its antialiased edges come out a level or two apart between library builds, so an exact limit measured on it would depend on the machine. A flat icon has no edges. I therefore build one fully white, opaque image per entry of `kIcoSizes` and change one pixel in one of them, which makes that pixel the only possible cause of a difference.

White is a deliberate choice. The comparison may work on premultiplied or on plain channels, and the test should not depend on which. On an opaque white pixel, lowering one colour channel by 8 is a step of 8 in either form. Lowering alpha from 255 to 247 moves the premultiplied colours by 8 as well, so an allowed step stays allowed. Lowering alpha to 246 is a step of 9 in the alpha channel itself, whichever form is used.

Take red in the 48-pixel image as an example. With 247 in the last pixel against 255 elsewhere, the distance is 8, which equals `kChannelTolerance`, so the icons should count as the same and `icoDifference` should give an empty string. With 246 the distance is 9, so the answer must not be empty. At present no check states either result. I derive both values from `kChannelTolerance` instead of writing 247 and 246, so the test keeps its meaning if the tolerance is ever retuned.

I put the changed pixel in the bottom right corner, at `size - 1` in both directions. A loop that ends one row or one column early would miss exactly that pixel, so the position costs nothing and covers an extra mistake. Going through every image and every channel gives 24 combinations with two icons each. The images are small and flat, so I expect the encoding cost to be modest.

Each pair is compared in both orders. The contract of `icoDifference` is about two files holding alike pictures, so the order should not decide whether they are alike. Swapping the arguments also turns a darker pixel into a brighter one, which would expose a signed subtraction that lost its absolute value. The same reasoning applies to the changed drawings, so I render each one once and pass it on either side of the kept icon.

An alternative is to call `pictureDifference` directly on two images. That would be shorter, but it would bypass the packing, the reading and the walk over the images, and the walk is one of the things I want covered. Going through `icoFromImages` and `icoDifference` keeps the test at the level the rest of the file uses. I do not check the exact text for a differing pixel, because I know only that it says where and how the pictures differ, and guessing its wording would make the test wrong for no benefit.

For the size check I keep the 17×17 case as it stands and add a loop over `kIcoSizes`. Here I shrink by one pixel rather than enlarge. The last entry is 256, and an icon directory stores each dimension in one byte, with 0 standing for 256, so a 257-pixel image has no proper entry and `icoFromImages` may refuse it. Shrinking is valid for every entry. For the 24-pixel image the expected text becomes "the 24×24 image: sizes 24×24 and 23×23", following the pattern that the first image already pins. The expected text is built as a `std::string`, so the multiplication sign stays in the same kind of narrow literal that the file already uses.

The count message gets its mirror image as well. With the five-image icon first, the text should read "5 images kept, 6 drawn", which shows that the two numbers are tied to their arguments. The damaged files also go first, but there I ask only for a non-empty answer, since the wording for a damaged kept icon is not pinned anywhere I know of. I also pass them to `imagesFromIco`, whose contract is to return nothing and to tell `error` why, so I check both halves of that contract.

The first test compares the kept icon with `drawnIcoImages()`, and both could in principle drift together away from `kIcoSizes`. I read the kept icon back with `imagesFromIco` and compare the number of images, and then each width and height, with that array. The count has to be an `ASSERT_EQ`, because the loop after it indexes both sequences. The read itself needs an `ASSERT_TRUE` that prints the error, since dereferencing an empty optional would be undefined behaviour.

No existing expectation goes away or becomes weaker, and the comparison itself needs no change. The includes grow by the standard headers for `std::size_t`, `std::size` and `std::string`, and the opening comment gains a sentence about the flat icons. The one thing to confirm when the tests run is that a distance equal to the tolerance really counts as alike. The description of the constant says so, and if the code disagreed, that would be worth knowing.

@@ -4,7 +4,8 @@
  * icoFromImages; icoDifference gives an empty string for icons that count as the same and
  * otherwise a message naming the first difference. A fixture drawn elsewhere with other bytes must
  * pass both ways, small changes to the drawing must be caught, and damaged or mismatched files
- * must get their exact messages.
+ * must get their exact messages. Flat icons that differ in a single pixel pin where the tolerance
+ * ends, in each channel and in each image.
  */
 #include "ico_pictures.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <QFile>
 #include <QPainter>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "ui/pictures.hpp"
 
@@ -32,6 +36,23 @@
     std::vector<QImage> images;
     for (const int size : kIcoSizes) {
         images.push_back(renderIcon(size, draw));
+    }
+    return icoFromImages(images).value();
+}
+
+constexpr QRgb kWhite = qRgba(255, 255, 255, 255);
+
+// An icon of opaque white images, one per entry of kIcoSizes, with `pixel` in the bottom right
+// corner of image `changed`. It has no antialiased edges, so its levels are the same everywhere.
+QByteArray flatIco(std::size_t changed, QRgb pixel) {
+    std::vector<QImage> images;
+    for (const int size : kIcoSizes) {
+        QImage image(size, size, QImage::Format_ARGB32);
+        image.fill(kWhite);
+        if (images.size() == changed) {
+            image.setPixel(size - 1, size - 1, pixel);
+        }
+        images.push_back(image);
     }
     return icoFromImages(images).value();
 }
@@ -45,6 +66,15 @@
     EXPECT_EQ(icoDifference(kept, elsewhere).toStdString(), "");
     EXPECT_EQ(icoDifference(elsewhere, kept).toStdString(), "");
     EXPECT_EQ(icoDifference(kept, icoFromImages(drawnIcoImages()).value()).toStdString(), "");
+
+    QString error;
+    const auto images = imagesFromIco(kept, &error);
+    ASSERT_TRUE(images.has_value()) << error.toStdString();
+    ASSERT_EQ(images->size(), std::size(kIcoSizes));
+    for (std::size_t i = 0; i < images->size(); ++i) {
+        EXPECT_EQ((*images)[i].width(), kIcoSizes[i]);
+        EXPECT_EQ((*images)[i].height(), kIcoSizes[i]);
+    }
 }
 
 // Each change is slight, and each must still yield a non-empty difference; the message names the
@@ -88,7 +118,38 @@
          }},
     };
     for (const auto& c : cases) {
-        EXPECT_NE(icoDifference(kept, drawnIco(c.draw)).toStdString(), "") << c.change;
+        const QByteArray drawn = drawnIco(c.draw);
+        EXPECT_NE(icoDifference(kept, drawn).toStdString(), "") << c.change;
+        EXPECT_NE(icoDifference(drawn, kept).toStdString(), "") << c.change << ", put first";
+    }
+}
+
+// One channel of one pixel in one image decides: straying by the whole tolerance is still alike,
+// one level more is not.
+TEST(IcoPictures, ASinglePixelIsJudgedByTheTolerance) {
+    const QByteArray flat = flatIco(0, kWhite);
+    const int allowed = 255 - kChannelTolerance;
+    const int tooFar = allowed - 1;
+    const struct {
+        const char* channel;
+        QRgb alike;
+        QRgb different;
+    } cases[] = {
+        {"red", qRgba(allowed, 255, 255, 255), qRgba(tooFar, 255, 255, 255)},
+        {"green", qRgba(255, allowed, 255, 255), qRgba(255, tooFar, 255, 255)},
+        {"blue", qRgba(255, 255, allowed, 255), qRgba(255, 255, tooFar, 255)},
+        {"alpha", qRgba(255, 255, 255, allowed), qRgba(255, 255, 255, tooFar)},
+    };
+    for (std::size_t i = 0; i < std::size(kIcoSizes); ++i) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.channel << " at size " << kIcoSizes[i]);
+            const QByteArray alike = flatIco(i, c.alike);
+            EXPECT_EQ(icoDifference(flat, alike).toStdString(), "");
+            EXPECT_EQ(icoDifference(alike, flat).toStdString(), "");
+            const QByteArray different = flatIco(i, c.different);
+            EXPECT_NE(icoDifference(flat, different).toStdString(), "");
+            EXPECT_NE(icoDifference(different, flat).toStdString(), "");
+        }
     }
 }
 
@@ -100,10 +161,22 @@
     images.pop_back();
     EXPECT_EQ(icoDifference(kept, icoFromImages(images).value()).toStdString(),
               "6 images kept, 5 drawn");
+    EXPECT_EQ(icoDifference(icoFromImages(images).value(), kept).toStdString(),
+              "5 images kept, 6 drawn");
     images = drawnIcoImages();
     images[0] = images[0].scaled(17, 17);
     EXPECT_EQ(icoDifference(kept, icoFromImages(images).value()).toStdString(),
               "the 16×16 image: sizes 16×16 and 17×17");
+    // Smaller rather than larger: an icon directory has no entry for a side above 256.
+    for (std::size_t i = 0; i < std::size(kIcoSizes); ++i) {
+        const int side = kIcoSizes[i];
+        images = drawnIcoImages();
+        images[i] = images[i].scaled(side - 1, side - 1);
+        const std::string was = std::to_string(side) + "×" + std::to_string(side);
+        const std::string now = std::to_string(side - 1) + "×" + std::to_string(side - 1);
+        EXPECT_EQ(icoDifference(kept, icoFromImages(images).value()).toStdString(),
+                  "the " + was + " image: sizes " + was + " and " + now);
+    }
 
     // The ICO header is 6 bytes plus 16 per directory entry, 102 for 6 images, so 40 bytes cuts
     // the directory short; dropping the final byte leaves the last image's data past the end; the
@@ -120,6 +193,10 @@
     };
     for (const auto& b : broken) {
         EXPECT_EQ(icoDifference(kept, b.ico).toStdString(), b.why);
+        EXPECT_NE(icoDifference(b.ico, kept).toStdString(), "") << b.why;
+        QString error;
+        EXPECT_FALSE(imagesFromIco(b.ico, &error).has_value()) << b.why;
+        EXPECT_NE(error.toStdString(), "") << b.why;
     }
 }
 
